Placing a block of terrain cells clears the rectangle first and then sets the block's runs one at a time. Each run searches the row again and can shift every run to its right, so a block with many runs is slow on a finely divided row. A bottom row that the clear empties is also dropped and built again.

Placing should change each affected row in a single step. Clearing a rectangle and setting a range should follow the same rules for splitting and joining runs. The resulting cells must stay exactly as they are today; only the reported memory use may differ slightly, with spare capacity.

The `place` function does its work in two phases. It calls `clear(rect)`, which removes the terrain of every cell in the rectangle, and then it loops over the block's rows and calls `setRange` for each run that starts inside the rectangle's width. Each `setRange` call is a complete row operation: a binary search, a scan for overlapped runs, a small rebuild around the range, and, when the number of runs changes, an `erase` or `insert` on the row's vector.

That suits one painted range, but it is a poor fit for a block. After the clear, the rectangle's part of the row is empty, so each block run that does not join a neighbour makes the row one run longer. The `insert` at position `b` then moves everything behind the neighbour after the range. If a block row has 100 separate runs and 1000 runs lie to the right of the rectangle, the present code performs 100 inserts, and each one moves the 999 runs behind that neighbour. One insert would be enough, because the final content of the row is known before the first run is written.

There is a second cost at the bottom of the grid. When the clear removes the last runs of the bottom row, `setRange` sees `r.empty()` and calls `trim`, which drops the row together with its storage. The first block run for that row then takes the `rows_.resize` branch and starts from an empty vector. Replacing a bottom row completely therefore discards its buffer just before one is needed again.

This path matters because it probably also serves undo and redo. The write step in the history calls `swapBlock` with its stored terrain, and exchanging cells has to put the block into the rectangle, so the same per-run work is most likely repeated each time such a step is taken back or applied again.

The useful part is already in `setRange`. It finds the overlapped runs `i0` to `i1`, widens that span by one neighbour on each side, builds the replacement in `made` with touching runs of one terrain joined, and writes it back. The only thing that ties it to a single range is that at most one new run is pushed between the left and right remainders. If that push becomes a loop over a sorted list of runs, the same code replaces a whole stretch of a row. I therefore move it into a file-local helper, `replaceCells`, and let `setRange`, `clear` and `place` all call it.

I considered building a new vector for each row in `place` and swapping it in. That would be simple, but it copies every run of the row even when the rectangle touches only a few of them, and it throws away the row's existing capacity. I also considered keeping `setRange` untouched and giving `place` its own splice. Then the joining rules would exist twice, and lookups rely on those rules, so one copy is safer. The helper stays in the anonymous namespace, so the class interface does not change.

The helper needs a buffer for the runs it makes. Besides the new runs there can be at most four: the neighbour before, the left remainder, the right remainder and the neighbour after. `setRange` keeps a fixed array, now of size `1 + kEdgeRuns`, so setting one cell still needs no temporary heap buffer. `clear` has no new runs and uses an array of `kEdgeRuns`. `place` cannot know the count in advance, so it uses one vector that grows to the largest block row and is reused for the rows that follow.

Take a row with the runs {0,4,0}, {6,3,1} and {12,2,0}, written as x, length and terrain. A block row with {0,1,1} and {2,1,1} is placed in a rectangle at x 5 with width 4. Today the clear reduces the row to {0,4,0} and {12,2,0}. The first `setRange` inserts {5,1,1}, and the second inserts {7,1,1}. The result is {0,4,0}, {5,1,1}, {7,1,1}, {12,2,0} after three separate row operations.

With the helper, the same input gives `i0` = 1, `i1` = 2, `a` = 0 and `b` = 3. The run {6,3,1} lies entirely inside the rectangle, so it leaves no remainder. `made` receives {0,4,0}, {5,1,1}, {7,1,1} and {12,2,0}, three of which overwrite the old runs while the fourth is inserted. The row ends with the same four runs after one operation, and cells 6 and 8 have no terrain because no block run covers them.

Clipping has to stay as it is. The present loop stops at the first run whose `x` reaches the rectangle's width and shortens a run that crosses it. The helper does the same against `length`, so with width 5 a block row of {0,3,2} and {3,4,0} contributes {0,3,2} and {3,2,0}. Block rows beyond the rectangle's height are not read, because the row loop ends at the rectangle's bottom. Rectangle rows beyond the block's last row still have to be cleared, and `block.row` gives them an empty list of runs, so they pass through the same call.

Trailing empty rows need some care. `place` now grows `rows_` once, up to the last block row that falls inside the rectangle. That row may turn out empty: if the block has only {4,1,0} and the rectangle is 2 wide, nothing is written. Today no row is created in that case. With the new code one can exist briefly, so `place` ends with `trim`, which keeps `empty()` and comparison based on content. `clear` likewise trims once after its loop instead of whenever a row becomes empty, so the rows up to `last` stay valid while it runs.

I drop the early return in `setRange` for cells that already have the requested terrain. It is a shortcut and does not affect the result. For a row {0,10,0} with cells 3 and 4 set to terrain 0, the helper pushes {0,3,0}, {3,2,0} and {5,5,0}, which join back into {0,10,0}, and it copies that one run over itself. The early return for clearing cells that hold nothing stays in the helper, since it saves `clear` from rewriting neighbours on rows that the rectangle does not affect.

Callers should see the same cells and the same runs. The one figure that can move is the memory use that the history adds up through `memoryBytes`. It probably counts vector capacity, and a row filled by one insert, or a bottom row that keeps its buffer, can have a different capacity from one built run by run. I regard that as acceptable, because it is an estimate of storage rather than document content, but I still have to check that no test pins an exact number.

A test should compare `place` with a plain array of cells over many small random blocks and rectangles, and check after each step that no two touching runs share a terrain. Fixed cases should cover a block run that joins the existing run on either side of the rectangle, a rectangle inside one long run so that both remainders survive, a block wider and taller than the rectangle, and a block shorter than the rectangle. One more case should place a block whose only run lies past the width onto empty cells and expect `empty()` to hold. A round trip through `swapBlock` should restore both sides exactly.

@@ -1,6 +1,7 @@
 /*
  * Stores terrain membership as sorted, non-overlapping runs per row and edits them in place.
- * Lookups use a binary search over a row's runs, which relies on setRange and appendRun keeping
+ * Every change to a stretch of a row goes through replaceCells, which splits and joins runs in one
+ * step. Lookups use a binary search over a row's runs, which relies on replaceCells and appendRun keeping
  * each row sorted with no two touching runs of one terrain. Rows past the last stored one hold
  * nothing, and trim drops trailing empty rows so empty() and == go by content.
  */
@@ -12,6 +13,10 @@
 
 const std::vector<TerrainCells::Run> kNoRuns;
 
+// The most runs replaceCells makes besides the new ones: the neighbour before, the left remainder,
+// the right remainder and the neighbour after.
+constexpr size_t kEdgeRuns = 4;
+
 // The first run of the row that ends after column x.
 std::vector<TerrainCells::Run>::const_iterator firstEndingAfter(const std::vector<TerrainCells::Run>& row, int64_t x)
 {
@@ -19,6 +24,48 @@
     // finds the second run, which starts after 4, so at() gives none.
     return std::partition_point(row.begin(), row.end(),
                                 [x](const TerrainCells::Run& r) { return int64_t(r.end()) <= x; });
+}
+
+// Cells x to x + length - 1 of the row take the `count` runs at `runs`, whose columns count from x;
+// the cells that none of them covers are left without a terrain. The runs are sorted and do not
+// overlap, and what lies past `length` is cut off. `made` is scratch space for count + kEdgeRuns
+// runs. The row may end up empty: trimming is left to the caller.
+void replaceCells(std::vector<TerrainCells::Run>& row, uint32_t x, uint32_t length, const TerrainCells::Run* runs,
+                  size_t count, TerrainCells::Run* made)
+{
+    using Run = TerrainCells::Run;
+    const uint64_t end = uint64_t(x) + length;
+    const size_t i0 = size_t(firstEndingAfter(row, x) - row.begin());
+    size_t i1 = i0;
+    while (i1 < row.size() && row[i1].x < end) ++i1;
+    if (count == 0 && i0 == i1) return;  // nothing to clear
+
+    // The runs from the one before the range to the one after it are made again, those of one
+    // terrain that touch joined.
+    const size_t a = i0 > 0 ? i0 - 1 : i0;
+    const size_t b = i1 < row.size() ? i1 + 1 : i1;
+    size_t n = 0;
+    auto push = [&](const Run& run) {
+        if (n > 0 && made[n - 1].terrain == run.terrain && made[n - 1].end() == run.x) made[n - 1].length += run.length;
+        else made[n++] = run;
+    };
+    if (a < i0) push(row[a]);
+    if (i0 < i1 && row[i0].x < x) push(Run{row[i0].x, x - row[i0].x, row[i0].terrain});
+    for (size_t i = 0; i < count && runs[i].x < length; ++i) {
+        const uint32_t kept = uint32_t(std::min<uint64_t>(runs[i].end(), length) - runs[i].x);
+        push(Run{x + runs[i].x, kept, runs[i].terrain});
+    }
+    if (i0 < i1 && row[i1 - 1].end() > end)
+        push(Run{uint32_t(end), uint32_t(row[i1 - 1].end() - end), row[i1 - 1].terrain});
+    if (i1 < b) push(row[i1]);
+
+    // For example, with runs {0,4,A} and {6,3,B} as {x,length,terrain}, giving cells 4 to 5 the run
+    // {0,2,A} has i0 = i1 = 1, a = 0, b = 2. push joins {0,4,A} and {4,2,A} into {0,6,A}, then adds
+    // {6,3,B}, so two runs replace two.
+    const size_t old = b - a;
+    std::copy(made, made + std::min(n, old), row.begin() + ptrdiff_t(a));
+    if (n < old) row.erase(row.begin() + ptrdiff_t(a + n), row.begin() + ptrdiff_t(b));
+    else if (n > old) row.insert(row.begin() + ptrdiff_t(b), made + old, made + n);
 }
 
 }  // namespace
@@ -62,44 +109,13 @@
         if (terrain == none) return;
         rows_.resize(size_t(y) + 1);
     }
-    std::vector<Run>& r = rows_[y];
-    const uint64_t end = uint64_t(x) + length;
-    const size_t i0 = size_t(firstEndingAfter(r, x) - r.begin());
-    size_t i1 = i0;
-    while (i1 < r.size() && r[i1].x < end) ++i1;
-    if (terrain != none && i1 == i0 + 1 && r[i0].x <= x && r[i0].end() >= end && r[i0].terrain == uint32_t(terrain))
-        return;  // already so
-    if (terrain == none && i0 == i1) return;
-
-    // The runs from the one before the range to the one after it are made again, those of one
-    // terrain that touch joined.
-    const size_t a = i0 > 0 ? i0 - 1 : i0;
-    const size_t b = i1 < r.size() ? i1 + 1 : i1;
-    // At most five runs come out: the neighbour before, the left remainder, the new run, the right
-    // remainder and the neighbour after.
-    Run made[5];
-    size_t n = 0;
-    auto push = [&](const Run& run) {
-        if (run.length == 0) return;
-        if (n > 0 && made[n - 1].terrain == run.terrain && made[n - 1].end() == run.x) made[n - 1].length += run.length;
-        else made[n++] = run;
-    };
-    if (a < i0) push(r[a]);
-    if (i0 < i1 && r[i0].x < x) push(Run{r[i0].x, x - r[i0].x, r[i0].terrain});
-    if (terrain != none) push(Run{x, length, uint32_t(terrain)});
-    if (i0 < i1 && r[i1 - 1].end() > end) push(Run{uint32_t(end), uint32_t(r[i1 - 1].end() - end), r[i1 - 1].terrain});
-    if (i1 < b) push(r[i1]);
-
-    // For example, with runs {0,4,A} and {6,3,B} as {x,length,terrain}, setting cells 4 to 5 to A
-    // gives i0 = i1 = 1, a = 0, b = 2. push joins {0,4,A} and {4,2,A} into {0,6,A}, then adds
-    // {6,3,B}, so two runs replace two.
-    const size_t old = b - a;
-    std::copy(made, made + std::min(n, old), r.begin() + ptrdiff_t(a));
-    if (n < old) r.erase(r.begin() + ptrdiff_t(a + n), r.begin() + ptrdiff_t(b));
-    else if (n > old) r.insert(r.begin() + ptrdiff_t(b), made + old, made + n);
+    // One run over the whole range, or no run at all when the cells leave their terrains.
+    const Run run{0, length, uint32_t(terrain)};
+    Run made[1 + kEdgeRuns];
+    replaceCells(rows_[y], x, length, &run, terrain == none ? 0 : 1, made);
     // Clearing the last runs of the bottom row leaves it empty, which trim removes; an emptied row
     // above others stays as an empty row.
-    if (r.empty()) trim();
+    if (rows_[y].empty()) trim();
 }
 
 void TerrainCells::clear(const CellRect& rect)
@@ -108,7 +124,11 @@
     // are already empty.
     if (rect.empty() || rect.x < 0 || rect.y < 0) return;
     const int64_t last = std::min<int64_t>(int64_t(rect.y) + rect.height, int64_t(rows_.size()));
-    for (int64_t y = rect.y; y < last; ++y) setRange(uint32_t(y), uint32_t(rect.x), uint32_t(rect.width), none);
+    Run made[kEdgeRuns];
+    for (int64_t y = rect.y; y < last; ++y)
+        replaceCells(rows_[size_t(y)], uint32_t(rect.x), uint32_t(rect.width), nullptr, 0, made);
+    // Only now, so that the rows up to `last` exist during the loop.
+    trim();
 }
 
 bool TerrainCells::anyIn(const CellRect& rect) const
@@ -146,17 +166,23 @@
 void TerrainCells::place(const TerrainCells& block, const CellRect& rect)
 {
     if (rect.empty() || rect.x < 0 || rect.y < 0) return;
-    // Clearing first makes every cell the block does not cover leave its terrain; block rows past
-    // the rectangle's height and runs past its width are cut off.
-    clear(rect);
-    const size_t rows = std::min<size_t>(block.rows_.size(), size_t(rect.height));
-    for (size_t y = 0; y < rows; ++y) {
-        for (const Run& run : block.rows_[y]) {
-            if (run.x >= uint32_t(rect.width)) break;
-            const uint32_t length = uint32_t(std::min<uint64_t>(run.end(), uint64_t(rect.width)) - run.x);
-            setRange(uint32_t(rect.y + int64_t(y)), uint32_t(rect.x) + run.x, length, int32_t(run.terrain));
-        }
-    }
+    // Rows are added only as far down as the block has rows inside the rectangle; block rows past
+    // the rectangle's height are cut off.
+    const size_t top = size_t(rect.y);
+    const size_t covered = std::min<size_t>(block.rows_.size(), size_t(rect.height));
+    if (covered > 0 && rows_.size() < top + covered) rows_.resize(top + covered);
+    const size_t last = std::min(top + size_t(rect.height), rows_.size());
+
+    // Each row takes all runs of its block row in one step. A row below the block's last one gets
+    // no runs, so its cells in the rectangle leave their terrains.
+    std::vector<Run> made;
+    for (size_t y = top; y < last; ++y) {
+        const std::vector<Run>& source = block.row(uint32_t(y - top));
+        made.resize(std::max(made.size(), source.size() + kEdgeRuns));
+        replaceCells(rows_[y], uint32_t(rect.x), uint32_t(rect.width), source.data(), source.size(), made.data());
+    }
+    // The bottom rows may be empty: cleared, or added for block runs that all lie past the width.
+    trim();
 }
 
 void TerrainCells::swapBlock(TerrainCells& block, const CellRect& rect)
